In the logger panel, the by-date range is checked for days that exist, but the start date of the by-records choice is not. Asking for 10 records from 31/02/2024 passes the check and goes on to the download as if the day were real. A by-records start that is not in the calendar should be refused as a by-date one is: a warning in the status strip names the field and the date, and nothing is sent. The code for the three ways of choosing also repeats the same switches and date fields in several functions. It should be pulled together without changing how the switches behave.

The gap is in the first lines of Fechas_Validas. The function returns true as soon as REGISTRADOR_POR_FECHA reads 0, and its table of fields holds only the Desde and Hasta controls. The by-records choice also has a day, a month and a year on the panel, REGISTRADOR_REG_DIA, REGISTRADOR_REG_MES and REGISTRADOR_REG_ANO, and this check looks at none of them.

A concrete input shows it. With the by-records switch on, a count of 10 and the date 31/02/2024, Fechas_Validas returns true today because the by-date switch is off. Pedido_Del_Panel then fills desde with day 31 and month 2. The selection code probably turns that into a position past the end of February, so the user gets nothing useful or rows from a place nobody asked for, with no hint that the date is wrong.

The cause is less a forgotten condition than the way the panel's fields are spread out. The same five controls of a moment are spelled out in Pedido_Del_Panel, partly again in Fechas_Validas and once more in Inicializar_Registrador. The way of choosing is likewise worked out from the switches separately in the request and in the check. When every function keeps its own list, one of them can easily leave out a case, and that is what happened here.

The smallest fix would be a third row in the campos table and a different early return. It would work, but the by-records row must apply in one mode and the other two rows in another, so the table would need a mode column and the function would read the switches in yet another way. I prefer to name the controls of a moment once, in a small Controles_Momento structure with three instances, and to let reading, checking and initial filling use it. Modo_Del_Panel then gives one answer to which way is chosen.

The order inside Modo_Del_Panel matters. Pedido_Del_Panel asks for the by-date switch first, then the by-records switch, and falls back to the last N records. I keep that order, so any combination of switches gives the same mode as before. The check and the request now share the answer and cannot disagree about which fields count.

The year needs care. The request for a by-date range carries a year in both moments, while the by-records request leaves it out, so it stays at its default of 0. In link/eventos.h that means the year is not given, and February then counts 29 days. If Leer_Momento passed the year on for by-records, the selection might treat February differently, which nobody wants from this work. I therefore set p.desde.anio back to 0 for that mode.

The check, on the other hand, does use the year field. The user sees a full date on the panel, and 29/02/2023 is as wrong there as 31/02/2024. With the new lines both are refused, while 29/02/2024 passes. For the by-records choice, Fecha_Valida reads the three controls itself and does not rely on the request, because the request has no year to judge.

The refusal has to name the field. The by-date start uses entry 119 and the end uses entry 120. The by-records start is also a start, and the request stores it in the same desde member, so entry 119 suits it without a new text in the message table. The date keeps its "%02d/%02d/%04d" form, so the example shows 31/02/2024 in the warning colour.

For the by-date range the result stays as it is. Desde is checked first and Hasta only when Desde is good, because the && stops at the first false. If both dates are impossible, the strip names the start alone, as the present loop does by returning from its first bad row. A range from 01/03/2024 to 31/04/2024 still reports the end with entry 120.

The functions that set the switches have the same problem of scattered knowledge. Modo_Ultimos sets all three switches and the dimming, while Modo_Registros and Modo_Fechas set only the dimming and leave the switches to their callbacks. Both also take an activo flag that the two callbacks pass only as true. One Elegir_Modo that sets the switches, the two groups and REGISTRADOR_NUMERO from a Modo_Eventos value says all of this once.

I checked the resulting states against the present ones. For by records, the records group is usable, the dates group is dimmed and the plain count is dimmed. For by date, the two groups swap and the count stays dimmed. For the last N, both groups are dimmed and the count is usable. The only extra action is writing a switch's own value back to it, which changes nothing; Modo_Ultimos already sets switches from inside a callback in the same way.

The callbacks must not use Modo_Del_Panel. When the user turns on by records while by date is still on, both switches read 1 for a moment, and the by-date test would win and undo the click. Cambio_Modo therefore reads only the switch that was operated: on means its own mode, and off means the last N records. That is the rule the two callbacks follow today.

At opening, the three long calls that list five controls each become one Fechas_Iniciales that goes through the three moments with the same clock reading. The Grupo_Registros and Grupo_Fechas arrays stay as they are, since they also hold captions and a count field and serve only for dimming. No function declared in the header changes its signature, so the callers of the callbacks and of Descargar_Registros need no change.

A test should turn on by records, set 31/02/2024, start a download and expect no request on the link and a status text containing 31/02/2024. A second case with 29/02/2024 should go through, and one with 29/02/2023 should be refused. It is also worth pinning the switches: turning on by records while by date is on must leave only by records on, and turning it off again must bring back the last N records with REGISTRADOR_NUMERO usable. An impossible by-records date left on the panel while the last N records are chosen must not block the download.

@@ -50,6 +50,16 @@
                             REGISTRADOR_DESDE_HORA, REGISTRADOR_DESDE_MINUTO, REGISTRADOR_TEXTO_DESDE,
                             REGISTRADOR_HASTA_DIA,  REGISTRADOR_HASTA_MES,    REGISTRADOR_HASTA_ANO,
                             REGISTRADOR_HASTA_HORA, REGISTRADOR_HASTA_MINUTO, REGISTRADOR_TEXTO_HASTA};
+// The fields of each moment on the panel: they are read, checked and filled through these.
+struct Controles_Momento {
+    int dia, mes, anio, hora, minuto;
+};
+const Controles_Momento Momento_Registros = {REGISTRADOR_REG_DIA, REGISTRADOR_REG_MES, REGISTRADOR_REG_ANO,
+                                             REGISTRADOR_REG_HORA, REGISTRADOR_REG_MINUTO};
+const Controles_Momento Momento_Desde = {REGISTRADOR_DESDE_DIA, REGISTRADOR_DESDE_MES, REGISTRADOR_DESDE_ANO,
+                                         REGISTRADOR_DESDE_HORA, REGISTRADOR_DESDE_MINUTO};
+const Controles_Momento Momento_Hasta = {REGISTRADOR_HASTA_DIA, REGISTRADOR_HASTA_MES, REGISTRADOR_HASTA_ANO,
+                                         REGISTRADOR_HASTA_HORA, REGISTRADOR_HASTA_MINUTO};
 // What must not act while a download runs.
 const int Botones_Descarga[] = {REGISTRADOR_DESCARGAR,    REGISTRADOR_RESET, REGISTRADOR_EXPORTAR,
                                 REGISTRADOR_CAMPOS,       REGISTRADOR_SALIR, REGISTRADOR_ABRIR_CARPETA,
@@ -60,26 +70,38 @@
     ui::set_status_text(panel, Mensaje(entrada), aviso);
 }
 
+// The way of choosing that the switches show: the last N records when neither of the
+// other two is on.
+Modo_Eventos Modo_Del_Panel(int panel)
+{
+    if (Leer_Entero(panel, REGISTRADOR_POR_FECHA) != 0)
+        return EVENTOS_POR_FECHA;
+    if (Leer_Entero(panel, REGISTRADOR_POR_REGISTROS) != 0)
+        return EVENTOS_POR_REGISTROS;
+    return EVENTOS_ULTIMOS;
+}
+
+// A moment as its fields hold it now, the year included.
+Momento_Eventos Leer_Momento(int panel, const Controles_Momento &c)
+{
+    return {Leer_Entero(panel, c.dia), Leer_Entero(panel, c.mes), Leer_Entero(panel, c.hora),
+            Leer_Entero(panel, c.minuto), Leer_Entero(panel, c.anio)};
+}
+
 // What the user asked for: the way of choosing and its fields (the years take no part in
 // the slots; they order the months of a range that spans a new year).
 Pedido_Eventos Pedido_Del_Panel(int panel)
 {
     Pedido_Eventos p;
-    if (Leer_Entero(panel, REGISTRADOR_POR_FECHA) != 0) {
-        p.modo = EVENTOS_POR_FECHA;
-        p.desde = {Leer_Entero(panel, REGISTRADOR_DESDE_DIA), Leer_Entero(panel, REGISTRADOR_DESDE_MES),
-                   Leer_Entero(panel, REGISTRADOR_DESDE_HORA), Leer_Entero(panel, REGISTRADOR_DESDE_MINUTO),
-                   Leer_Entero(panel, REGISTRADOR_DESDE_ANO)};
-        p.hasta = {Leer_Entero(panel, REGISTRADOR_HASTA_DIA), Leer_Entero(panel, REGISTRADOR_HASTA_MES),
-                   Leer_Entero(panel, REGISTRADOR_HASTA_HORA), Leer_Entero(panel, REGISTRADOR_HASTA_MINUTO),
-                   Leer_Entero(panel, REGISTRADOR_HASTA_ANO)};
-    } else if (Leer_Entero(panel, REGISTRADOR_POR_REGISTROS) != 0) {
-        p.modo = EVENTOS_POR_REGISTROS;
+    p.modo = Modo_Del_Panel(panel);
+    if (p.modo == EVENTOS_POR_FECHA) {
+        p.desde = Leer_Momento(panel, Momento_Desde);
+        p.hasta = Leer_Momento(panel, Momento_Hasta);
+    } else if (p.modo == EVENTOS_POR_REGISTROS) {
         p.numero = Leer_Entero(panel, REGISTRADOR_REG_NUMERO);
-        p.desde = {Leer_Entero(panel, REGISTRADOR_REG_DIA), Leer_Entero(panel, REGISTRADOR_REG_MES),
-                   Leer_Entero(panel, REGISTRADOR_REG_HORA), Leer_Entero(panel, REGISTRADOR_REG_MINUTO)};
+        p.desde = Leer_Momento(panel, Momento_Registros);
+        p.desde.anio = 0; // the by-records selection is given no year
     } else {
-        p.modo = EVENTOS_ULTIMOS;
         p.numero = Leer_Entero(panel, REGISTRADOR_NUMERO);
     }
     return p;
@@ -228,28 +250,31 @@
     return t;
 }
 
-// The by-date range names days that exist (the year field gives February its length);
-// otherwise the status strip names the field and its date, and nothing is sent.
+// The date in the fields of a moment exists (the year field gives February its length);
+// otherwise the status strip names the field (entry `rotulo`) and its date.
+bool Fecha_Valida(int panel, int rotulo, const Controles_Momento &c)
+{
+    const Momento_Eventos m = Leer_Momento(panel, c);
+    if (Fecha_Existe(m.dia, m.mes, m.anio))
+        return true;
+    char fecha[32];
+    std::snprintf(fecha, sizeof fecha, "%02d/%02d/%04d", m.dia, m.mes, m.anio);
+    ui::set_status_text(panel, Con_Textos(TEXTO_FECHA_NO_EXISTE, {Mensaje(rotulo), fecha}).c_str(), true);
+    return false;
+}
+
+// The dates of the chosen way name days that exist: both ends of the by-date range, the
+// start of the by-records one. Otherwise the first wrong one is named and nothing is sent.
 bool Fechas_Validas(int panel)
 {
-    if (Leer_Entero(panel, REGISTRADOR_POR_FECHA) == 0)
-        return true;
-    struct Campo {
-        int rotulo, dia, mes, anio;
-    } campos[] = {{119, REGISTRADOR_DESDE_DIA, REGISTRADOR_DESDE_MES, REGISTRADOR_DESDE_ANO},
-                  {120, REGISTRADOR_HASTA_DIA, REGISTRADOR_HASTA_MES, REGISTRADOR_HASTA_ANO}};
-    for (const Campo &c : campos) {
-        int dia = Leer_Entero(panel, c.dia), mes = Leer_Entero(panel, c.mes),
-            anio = Leer_Entero(panel, c.anio);
-        if (Fecha_Existe(dia, mes, anio))
-            continue;
-        char fecha[32];
-        std::snprintf(fecha, sizeof fecha, "%02d/%02d/%04d", dia, mes, anio);
-        ui::set_status_text(panel, Con_Textos(TEXTO_FECHA_NO_EXISTE, {Mensaje(c.rotulo), fecha}).c_str(),
-                            true);
-        return false;
-    }
-    return true;
+    switch (Modo_Del_Panel(panel)) {
+    case EVENTOS_POR_FECHA:
+        return Fecha_Valida(panel, 119, Momento_Desde) && Fecha_Valida(panel, 120, Momento_Hasta);
+    case EVENTOS_POR_REGISTROS:
+        return Fecha_Valida(panel, 119, Momento_Registros);
+    default:
+        return true; // the last N records have no date
+    }
 }
 
 void Descargar(int panel)
@@ -341,14 +366,25 @@
 
 // The three ways of choosing act like one choice: the last N records (neither switch on:
 // the count mode), by records from a date, or by date.
-void Modo_Ultimos(int panel)
-{
-    ui::set_int(panel, REGISTRADOR_ULTIMOS, 1);
-    ui::set_int(panel, REGISTRADOR_POR_REGISTROS, 0);
-    ui::set_int(panel, REGISTRADOR_POR_FECHA, 0);
-    Atenuar_Controles(panel, Grupo_Registros, true);
-    Atenuar_Controles(panel, Grupo_Fechas, true);
-    ui::set_dimmed(panel, REGISTRADOR_NUMERO, false);
+// Only the switch of the chosen way is on, and only its fields are usable.
+void Elegir_Modo(int panel, Modo_Eventos modo)
+{
+    const bool ultimos = modo == EVENTOS_ULTIMOS;
+    const bool registros = modo == EVENTOS_POR_REGISTROS;
+    const bool fechas = modo == EVENTOS_POR_FECHA;
+    ui::set_int(panel, REGISTRADOR_ULTIMOS, ultimos ? 1 : 0);
+    ui::set_int(panel, REGISTRADOR_POR_REGISTROS, registros ? 1 : 0);
+    ui::set_int(panel, REGISTRADOR_POR_FECHA, fechas ? 1 : 0);
+    Atenuar_Controles(panel, Grupo_Registros, !registros);
+    Atenuar_Controles(panel, Grupo_Fechas, !fechas);
+    ui::set_dimmed(panel, REGISTRADOR_NUMERO, !ultimos);
+}
+
+// The user acted on the switch of `modo`: on chooses that way, off goes back to the last N
+// records. Only this switch is asked, as the one of the way left may still be on.
+void Cambio_Modo(int panel, int interruptor, Modo_Eventos modo)
+{
+    Elegir_Modo(panel, Leer_Entero(panel, interruptor) != 0 ? modo : EVENTOS_ULTIMOS);
 }
 
 // The value columns captioned before any download: the event fields (field layout) or
@@ -375,25 +411,16 @@
     }
 }
 
-void Modo_Registros(int panel, bool activo)
-{
-    Atenuar_Controles(panel, Grupo_Registros, !activo);
-    Atenuar_Controles(panel, Grupo_Fechas, true);
-    ui::set_dimmed(panel, REGISTRADOR_NUMERO, activo);
-}
-
-void Modo_Fechas(int panel, bool activo)
-{
-    Atenuar_Controles(panel, Grupo_Registros, true);
-    Atenuar_Controles(panel, Grupo_Fechas, !activo);
-    ui::set_dimmed(panel, REGISTRADOR_NUMERO, activo);
-}
-
-void Fechas_Iniciales(int panel, const int (&controles)[5], const Fecha_Hora &ahora)
-{
-    const int valores[5] = {ahora.dia, ahora.mes, ahora.anio, ahora.hora, ahora.minuto};
-    for (int k = 0; k < 5; ++k)
-        ui::set_int(panel, controles[k], valores[k]);
+// Every moment of the panel starts at the time given.
+void Fechas_Iniciales(int panel, const Fecha_Hora &ahora)
+{
+    for (const Controles_Momento &c : {Momento_Registros, Momento_Desde, Momento_Hasta}) {
+        ui::set_int(panel, c.dia, ahora.dia);
+        ui::set_int(panel, c.mes, ahora.mes);
+        ui::set_int(panel, c.anio, ahora.anio);
+        ui::set_int(panel, c.hora, ahora.hora);
+        ui::set_int(panel, c.minuto, ahora.minuto);
+    }
 }
 
 } // namespace
@@ -404,20 +431,9 @@
         ui::set_visible(panel, REGISTRADOR_CAMPOS, false);
     Fecha_Hora ahora{};
     Leer_Reloj_PC(&ahora);
-    Fechas_Iniciales(panel,
-                     {REGISTRADOR_REG_DIA, REGISTRADOR_REG_MES, REGISTRADOR_REG_ANO, REGISTRADOR_REG_HORA,
-                      REGISTRADOR_REG_MINUTO},
-                     ahora);
-    Fechas_Iniciales(panel,
-                     {REGISTRADOR_DESDE_DIA, REGISTRADOR_DESDE_MES, REGISTRADOR_DESDE_ANO,
-                      REGISTRADOR_DESDE_HORA, REGISTRADOR_DESDE_MINUTO},
-                     ahora);
-    Fechas_Iniciales(panel,
-                     {REGISTRADOR_HASTA_DIA, REGISTRADOR_HASTA_MES, REGISTRADOR_HASTA_ANO,
-                      REGISTRADOR_HASTA_HORA, REGISTRADOR_HASTA_MINUTO},
-                     ahora);
+    Fechas_Iniciales(panel, ahora);
     // The last N records to start with.
-    Modo_Ultimos(panel);
+    Elegir_Modo(panel, EVENTOS_ULTIMOS);
     Hora_Descarga.clear();
     Cabeceras_Iniciales(panel);
     ui::set_visible(panel, REGISTRADOR_ABRIR_CARPETA, false);
@@ -444,20 +460,14 @@
 {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    bool activo = Leer_Entero(panel, REGISTRADOR_POR_REGISTROS) != 0;
-    ui::set_int(panel, REGISTRADOR_POR_FECHA, 0);
-    ui::set_int(panel, REGISTRADOR_ULTIMOS, 0);
-    if (activo)
-        Modo_Registros(panel, true);
-    else
-        Modo_Ultimos(panel);
+    Cambio_Modo(panel, REGISTRADOR_POR_REGISTROS, EVENTOS_POR_REGISTROS);
     return 0;
 }
 
 int ZENT4_Cambio_Ultimos(int panel, int, int event, void *, int, int)
 {
     if (event == ui::EVENT_COMMIT)
-        Modo_Ultimos(panel); // one of the three ways is always chosen
+        Elegir_Modo(panel, EVENTOS_ULTIMOS); // one of the three ways is always chosen
     return 0;
 }
 
@@ -465,13 +475,7 @@
 {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    bool activo = Leer_Entero(panel, REGISTRADOR_POR_FECHA) != 0;
-    ui::set_int(panel, REGISTRADOR_POR_REGISTROS, 0);
-    ui::set_int(panel, REGISTRADOR_ULTIMOS, 0);
-    if (activo)
-        Modo_Fechas(panel, true);
-    else
-        Modo_Ultimos(panel);
+    Cambio_Modo(panel, REGISTRADOR_POR_FECHA, EVENTOS_POR_FECHA);
     return 0;
 }
 
